`hex` shows the bytes of a container only as hex digits beside the name of each span. Text inside a gap or an unnamed array therefore has to be decoded by hand, which is slow when looking for a stray string. Please add an `--ascii` flag that also shows the bytes as characters: printable ASCII as it is, a dot for any other byte. In the text output, the characters should stand in a column of their own between the hex digits and the name. With `--json`, each span should get an `ascii` key. Without the flag, the output must stay as it is.

`lines_of` prints a span as lines of up to 16 bytes, each with an offset and the hex digits, and puts the name beside the first line. `json_of` writes the same bytes as one unbroken hex string. Neither gives the bytes as characters, so the reader has to translate digits such as `63 61 6d` into "cam" by hand.

This matters most where the layout knows least. A `layout::span` has a `value` for people, but it is empty where the bytes are supposed to say it all, and a gap has only what is known about it as its name. If a tool has left a version string in such a gap, the hex digits are the only trace of it, and nobody recognises a string in them at a glance.

The conventional answer is a character column like that of other hex dumpers, and I follow that convention: one character per byte between two bars. It has to be optional. The present text output may well be read by scripts or compared in tests, and an extra column would move every name to the right. So `hex_options` gets a `bool ascii` that is false by default, and `--ascii` sets it.

I consider using `findings::escaped` for the column, since it already makes text from a file safe for a terminal. It does not suit a column, though, because it turns one byte into `\xNN` and doubles backslashes, so the width would depend on the content. A column is only useful if the n-th character belongs to the n-th byte. A separate `ascii_of` that yields exactly one character per byte keeps that property.

`ascii_of` treats 0x20 to 0x7e as printable and writes a dot for all other values. That excludes control characters, DEL and every byte from 0x80 up, so nothing from the container can steer the terminal through this column. I compare the numbers directly instead of calling `std::isprint`, whose answer depends on the locale. A real dot and a replaced byte look the same, which is acceptable because the hex digits stand right beside them.

The alignment needs some care. At present only the first line of a span is padded, to `3 * bytes_a_line - 1`, which is 47, and later lines end directly after their last digit. With characters behind the digits, every line has to pad its hex part, or a short last line would pull its characters to the left. I therefore build the hex digits and the optional characters into one string, `columns`, and pad that string as a whole on the first line only. Later lines still end without trailing spaces, with the closing bar as their last character.

The widths deserve names now that there are two of them. `hex_width` is the same 47 as before, and `ascii_width` is 18: 16 characters and two bars. With the flag, the first line is padded to 47 + 2 + 18 = 67 characters, so the names of all spans still line up, also when a span has only one or two bytes. Without the flag the width is `hex_width`, and the format string of the first line is the one used today, so the result is identical.

Take a span at 0x20 that holds the six bytes 63 61 6d 00 01 ff. Today its line is `00000020  63 61 6d 00 01 ff`, then spaces up to the end of the 47-character column, two more spaces and the name. The name starts after 59 characters. With `--ascii`, the offset and the padded digits are the same, then comes `|cam...|`, padded to 18 characters, and the name starts after 79 characters.

A span of 20 bytes at 0x20 shows the other case. Its second line, at 00000030, holds four bytes, and today it ends after their 11 characters of hex. With the flag these 11 characters are padded to 47, followed by two spaces and a field of six characters: four for the bytes and two bars. Its opening bar stands exactly under the bar of the first line. Without the flag, the second line ends after the 11 characters as it does now.

For JSON I could ignore the flag, but an option that silently does nothing in one mode is awkward. There is already a pattern for this in `annotate`: the `record` key appears only when `--record` is given. In the same way, `json_of` adds `ascii` to each span only when it is asked for, after the existing keys, so the default objects keep their keys and their order. The string has no bars and no line breaks, because those belong to the layout of the text, and its index is therefore the byte's position in the span. I still have to check whether docs/inspector.md should list the optional key; I expect no new schema version for it, since nothing existing changes.

Both functions take the flag as a plain `bool` and not the whole `hex_options`, because they need nothing else from it. Colours are not involved either: only the name is painted, and the padding applies to `columns`, which holds no escape sequences. That keeps the width calculation honest on a terminal too.

Tests should first pin down that the output without the flag is byte for byte the present one, in both modes. With the flag, they should cover a span shorter than 16 bytes and one that continues on a short second line, and compare the position of the bars and of the names. The bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80 fix both ends of the printable range. For JSON, it is enough to check that `ascii` has as many characters as the span's `size` says, and that the key is absent without the flag.

@@ -13,13 +13,17 @@
 namespace qo_cmc {
 namespace {
 
-// With 16 bytes of two digits each and single spaces between, the hex column is 3 * 16 - 1 = 47
-// characters wide.
 constexpr size_t bytes_a_line = 16;
+// Two digits for each byte and single spaces between: 3 * 16 - 1 = 47 characters.
+constexpr size_t hex_width = 3 * bytes_a_line - 1;
+// One character for each byte and a bar on either side: 16 + 2 = 18 characters.
+constexpr size_t ascii_width = bytes_a_line + 2;
 
 struct hex_options {
   many_files files;
   std::optional<uint16_t> record;
+  // Whether the bytes are shown as characters too.
+  bool ascii = false;
   print_options print;
 };
 
@@ -34,8 +38,22 @@
   return text;
 }
 
-/// The name and the value stand beside the first bytes.
-std::string lines_of(const layout::span& each, std::span<const uint8_t> bytes, const paint& with) {
+// One character per byte: printable ASCII as it is, a dot for every other byte. {0x41, 0x00} gives
+// "A.". The bounds are written out because the answer of std::isprint depends on the locale. An
+// empty span gives "".
+std::string ascii_of(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    text += printable ? static_cast<char>(byte) : '.';
+  }
+  return text;
+}
+
+/// The name and the value stand beside the first bytes. With `ascii` every line has its bytes as
+/// characters too, between bars and directly after the hex column.
+std::string lines_of(const layout::span& each, std::span<const uint8_t> bytes, bool ascii,
+                     const paint& with) {
   // Gaps are faint and prefixed "gap: ". Named fields are bold.
   std::string meaning =
       each.gap ? with(colour::faint, "gap: " + each.name) : with(colour::bold, each.name);
@@ -48,21 +66,32 @@
   for (size_t at = 0; at < bytes.size(); at += bytes_a_line) {
     const auto part = bytes.subspan(at, std::min(bytes_a_line, bytes.size() - at));
     text += fmt::format("{:08x}  ", each.offset + at);
-    // Only the first line is padded to 47 characters, so that the meanings of all spans line up in
-    // one column.
+    std::string columns = hex_of(part, " ");
+    size_t width = hex_width;
+    if (ascii) {
+      // The hex column is padded on every line here, so that the characters of a short line stand
+      // under those of the full ones.
+      columns = fmt::format("{:<{}}  |{}|", columns, hex_width, ascii_of(part));
+      width += 2 + ascii_width;
+    }
+    // Only the first line is padded to the width of all columns, so that the meanings of all spans
+    // line up. The others end without trailing spaces.
     if (at == 0)
-      text += fmt::format("{:<{}}  {}\n", hex_of(part, " "), 3 * bytes_a_line - 1, meaning);
+      text += fmt::format("{:<{}}  {}\n", columns, width, meaning);
     else
-      text += hex_of(part, " ") + '\n';
+      text += columns + '\n';
   }
   return text;
 }
 
-// Bytes are written as one unbroken hex string.
-json json_of(const layout::span& each, std::span<const uint8_t> bytes) {
-  return {{"offset", each.offset}, {"size", each.size},
-          {"name", each.name},     {"value", json_of_text(each.value)},
-          {"gap", each.gap},       {"bytes", hex_of(bytes, "")}};
+// Bytes are written as one unbroken hex string, and with `ascii` as one string of characters too,
+// without bars.
+json json_of(const layout::span& each, std::span<const uint8_t> bytes, bool ascii) {
+  json object = {{"offset", each.offset}, {"size", each.size},
+                 {"name", each.name},     {"value", json_of_text(each.value)},
+                 {"gap", each.gap},       {"bytes", hex_of(bytes, "")}};
+  if (ascii) object["ascii"] = ascii_of(bytes);
+  return object;
 }
 
 void annotate(const std::string& file, const hex_options& chosen, std::span<const uint8_t> bytes,
@@ -75,12 +104,12 @@
     if (chosen.record) object["record"] = *chosen.record;
     object["spans"] = json::array();
     for (const layout::span& each : spans)
-      object["spans"].push_back(json_of(each, bytes.subspan(each.offset, each.size)));
+      object["spans"].push_back(json_of(each, bytes.subspan(each.offset, each.size), chosen.ascii));
     into.output = line_of(object);
   } else {
     if (chosen.files.names.size() > 1) into.output = heading_of(file, with);
     for (const layout::span& each : spans)
-      into.output += lines_of(each, bytes.subspan(each.offset, each.size), with);
+      into.output += lines_of(each, bytes.subspan(each.offset, each.size), chosen.ascii, with);
   }
   // The note for a container that is not valid comes in both modes.
   say_if_not_valid(file, seen.valid, seen.found, into);
@@ -106,6 +135,8 @@
   // Passed to `layout::annotate`, which chooses the spans.
   command->add_option("--record", chosen->record, "Only the records of this kind")
       ->option_text("ID");
+  // A column of the text, or a key of each span with --json.
+  command->add_flag("--ascii", chosen->ascii, "Show the bytes as ASCII characters too");
   add_print_options(*command, chosen->print);
   return {command, [chosen](const streams& standard) { return show_bytes(*chosen, standard); }};
 }
